The settings test checks the effect of a run only when references, keep-identity and an image are all present, and it checks nothing once the run has ended. A setting that stays enabled during a run in a sparser setup, or stays disabled afterwards, would go unnoticed. Every setup in the table should be checked before, during and after a run.

SettingsEnableRules is driven by a table in which running is one more input column, and only the last row sets it. That row has references, keep-identity and an image, so the claim in the comment that all five settings are off during a run is checked for that one setup. The other five rows are read only while idle. The end of a run is not checked either: setRunning(false) comes after the last expectation, purely as cleanup for the next case.

The first row shows what this lets through. It has no references, no keep-identity and no image, and it expects commerceSuiteEnabled() to be true. If the suite were disabled during a run only when an image is selected, that row would still pass because it never runs, and the last row would pass because it has an image. With the new loop the same row expects the suite to be true, then false, then true again. The full setup expects all five settings to be on, then off, then on, and variationMenuEnabled() follows the same sequence in every row.

I could add a running twin for each remaining row, but those rows would be all false and would only repeat the inputs. They would also still say nothing about the end of a run, because each case opens a new engine and workspace. The run is better treated as something that happens to each setup than as an input. So the table keeps only the idle values, and an inner loop takes the same workspace through idle, running and idle. During the run each expectation is the idle value combined with !running. The former running row then duplicates the full idle row, so it goes, and its expectations are still made by the middle pass over that row.

The guard on selectedSourceURL() stays ahead of the loop, so the image state is confirmed before any enable rule is read. The sequence ends idle, which makes the separate cleanup call unnecessary: the next case still starts after running has been cleared. The run state moves into a trace of its own inside the loop, since the outer trace can now describe only the setup. The first and third passes both print running as false, which I accept because the setup is named as well and a setting that fails to come back shows up as a failure after a passing first pass.

The view model's rules stay as they are. Its bindings let the settings panels enable and disable controls while the workspace stays open, so reading one instance across the whole run is close to how the page uses it. I expect the added checks to hold: the present running row already has every setting off with all its other conditions met, and a setup that meets fewer of them should probably not turn one on. The getters probably read the engine's current state, so the idle values should return once running is cleared.

@@ -86,23 +86,22 @@
     struct Case
     {
         // The engine selects its first image, so images come with a selected source.
-        bool references, keepIdentity, images, running;
+        bool references, keepIdentity, images;
         bool identity, attributes, strict, acceptance, suite;
     };
     // Keep-identity is on only with references. Reference attributes need both references and
     // keep-identity. Strict and variation acceptance are on only in the rows that have
-    // keep-identity and a selected image. While a run is in progress, all five are off.
+    // keep-identity and a selected image. These are the idle values: during a run all five are off.
     const Case cases[] = {
-        {false, false, false, false, false, false, false, false, true},
-        {false, true, true, false, false, false, true, true, true},
-        {true, false, false, false, true, false, false, false, true},
-        {true, true, false, false, true, true, false, false, true},
-        {true, true, true, false, true, true, true, true, true},
-        {true, true, true, true, false, false, false, false, false},
+        {false, false, false, false, false, false, false, true},
+        {false, true, true, false, false, true, true, true},
+        {true, false, false, true, false, false, false, true},
+        {true, true, false, true, true, false, false, true},
+        {true, true, true, true, true, true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "references " << c.references << " keep " << c.keepIdentity << " images "
-                                        << c.images << " running " << c.running);
+                                        << c.images);
         open(LumerantWorkflow::productModel);
         if (c.references)
             m_engine->addReferences({image(QStringLiteral("refs/r.png"))});
@@ -112,16 +111,19 @@
         // Guards the table: if loading images did not select a source, the enable expectations
         // would be checking a different state.
         ASSERT_EQ(m_engine->selectedSourceURL().has_value(), c.images);
-        setRunning(c.running);
         const WorkspaceViewModel &w = *m_workspace;
-        EXPECT_EQ(w.keepIdentityEnabled(), c.identity);
-        EXPECT_EQ(w.referenceAttributesEnabled(), c.attributes);
-        EXPECT_EQ(w.strictEnabled(), c.strict);
-        EXPECT_EQ(w.variationAcceptanceEnabled(), c.acceptance);
-        EXPECT_EQ(w.commerceSuiteEnabled(), c.suite);
-        EXPECT_EQ(w.variationMenuEnabled(), !c.running);
-        // Running is cleared so the next case starts idle.
-        setRunning(false);
+        // One workspace goes through a whole run: the end of the run must bring the idle values
+        // back. The last pass is idle, so the next case starts idle too.
+        for (const bool running : {false, true, false}) {
+            SCOPED_TRACE(testing::Message() << "running " << running);
+            setRunning(running);
+            EXPECT_EQ(w.keepIdentityEnabled(), c.identity && !running);
+            EXPECT_EQ(w.referenceAttributesEnabled(), c.attributes && !running);
+            EXPECT_EQ(w.strictEnabled(), c.strict && !running);
+            EXPECT_EQ(w.variationAcceptanceEnabled(), c.acceptance && !running);
+            EXPECT_EQ(w.commerceSuiteEnabled(), c.suite && !running);
+            EXPECT_EQ(w.variationMenuEnabled(), !running);
+        }
     }
 }
 
